KELVARO_MEDIA_MODULE only works when it names the media module file itself. If it is set to the folder holding the module, that folder becomes the sole candidate and cannot be loaded. Accept an existing folder too, so users can point at a build or install directory.

When KELVARO_MEDIA_MODULE is set and not empty, engineModuleCandidates() puts its value into out unchanged and returns at once. The value is therefore always taken as the path of the module file. A folder is a natural thing to put in such a variable, but a folder is not a shared object, so the only candidate is one that can never load. Because there is no fallback, playback and recording are then unavailable even though the module is in that folder.

The module has a fixed file name, kEngineModuleName, so a folder is enough to identify the file. I want to resolve the value while the candidate list is built, because only there is it known that the path came from the variable. Teaching loadEngine() to accept folders would change the meaning of every candidate it receives, including those its callers pass directly. A second variable for folders would raise the question of which one wins. A small helper, chosenModule(), keeps the rule in one place and leaves the single-candidate behaviour as it is.

With the value /opt/kelvaro/lib, where that folder exists, the list today is just /opt/kelvaro/lib. It becomes /opt/kelvaro/lib/libkelvaro_media_ffmpeg.so, and a trailing slash on the value gives the same path. With /opt/elsewhere/media.so, which is not a folder, the list holds exactly that path both before and after. An existing test expects this result for that value.

is_directory() takes an error_code, so a path that is missing or cannot be examined counts as not a folder and is kept as written, without an exception. A folder that lacks the module still yields one candidate, the full path inside it, which should make the failure message more precise. A test should set the variable to a temporary folder and expect the single joined path, then repeat that with a trailing slash. It should also check that a path that does not exist comes back unchanged.

@@ -43,14 +43,24 @@
     return reason;
 }
 
+// The file that a value of KELVARO_MEDIA_MODULE stands for: an existing folder means the module
+// inside it, under its usual name. Any other value, a missing path included, is kept as given, so
+// that a failure names what the user wrote.
+std::filesystem::path chosenModule(const char* value) {
+    std::filesystem::path chosen(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec)) chosen /= kEngineModuleName;
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> engineModuleCandidates() {
     std::vector<std::filesystem::path> out;
-    // An empty variable counts as unset. A set one is the sole candidate, with no fallback if it
-    // fails to load.
+    // An empty variable counts as unset. A set one names the module or the folder that holds it,
+    // and gives the sole candidate, with no fallback if that fails to load.
     if (const char* chosen = std::getenv("KELVARO_MEDIA_MODULE"); chosen && *chosen) {
-        out.emplace_back(chosen);
+        out.push_back(chosenModule(chosen));
         return out;
     }
     std::error_code ec;
